While an item is being dragged on a timeline lane, the keyboard has no effect on where it stands. Pressing or releasing Alt, which switches snapping, changes nothing until the mouse moves again, and the mouse alone is too coarse for exact placement. Alt should take effect on the dragged item at once. The arrow keys should move an item held inside the lane by one pixel, or by ten with Shift, and take the mouse cursor along where the platform allows it. Arrow keys must not carry a removable item off the lane, where releasing the button deletes it.

During an item drag, both key handlers of `VLBreakpointItemDragDelegate` do the same thing: they hand the event to the drag info and return `this`. The shared drag info template answers both calls with empty bodies, so in the ordinary case a key changes nothing. Only `mouseMoveEvent` ever calls `update()`, and `update()` is what gives the item its place.

That matters most for Alt. Snapping is in effect when the lane's snapping flag and Alt differ, so pressing or releasing Alt changes where the item belongs even if the mouse stands still. At present the item keeps its old place until the next mouse move, and then jumps. If the user presses Alt and releases the button without moving, the drag completes with the unsnapped time although Alt is held. The idle delegate already reevaluates the hover when a key goes down or up, so a drag that ignores Alt is also inconsistent with the rest of the lane.

The second gap is precision. Ctrl without snapping gives a fine drag, but there is no way to say "one pixel to the right" while holding an item. The arrow keys are the obvious choice, and they reach the same handler as Alt, so I treat the two as one feature: the keyboard steers the drag.

The main decision is how a key moves the item. `update()` takes a `QMouseEvent`, and the code around it handles the overtaken case, stores the last point and refreshes `itemIndex_`. I do not want a second copy of that sequence in the key handlers. Instead I build a mouse move at the wanted point, with the modifiers of the key event, and send it through the delegate's own virtual `mouseMoveEvent`. If the list has changed underneath, the drag is abandoned exactly as it is for a real move, and the key handler returns the resulting delegate, which the lane switches to as it does for any other event.

The alternative that the code suggests is the `keyPressed` hook of the drag info. It receives the key but returns nothing and cannot choose the next delegate, so it would need a way to report an abandoned drag. It would also put the same logic below each lane's `update()`. I keep calling the hook first, so a drag info that does use keys still receives them. Whether any lane's own drag info already handles arrow keys still has to be checked, because both reactions would then apply.

For Alt, the made-up move goes to `lastPoint()`. Ctrl needs no such treatment: a fine drag is measured from the last point, so with the mouse still its movement is zero, and the item has no reason to move. I therefore react to `Qt::Key_Alt` alone and skip auto-repeats, which change nothing. `QKeyEvent::modifiers()` gives the state right after the event, so a press carries Alt and a release does not, and both handlers can pass it on unchanged.

Take a lane with snapping off, a grid of 24 clocks, and an item dragged to clock 100. Pressing Alt with the mouse still leaves it at 100 today. With the change, `update()` runs again at the same point with Alt set, snapping is in effect, and the item should go to 96, the nearest grid line. Releasing Alt runs `update()` once more without Alt and brings the item back under the mouse, near 100. One consequence is that Alt also acts when the button is down and the mouse has not moved yet. That is the result the next mouse move would give anyway, so I accept it.

For the arrows, the step is added to `lastPoint()`. From a last point of (200, 40), Right now leads to a move to (201, 40) and Shift+Right to one at (210, 40); today both leave the drag alone. The modifiers travel with the step, so the keyboard combines with Ctrl and Alt as the mouse does. With Ctrl and no snapping, one arrow press is a fine drag over one pixel and moves the item a tenth of that. With snapping in effect, the single steps add up in the last point until the item reaches the next grid line.

The steps need a limit at the top and bottom of the lane. A removable item dragged more than 5 pixels above or below is suspended, and releasing it there deletes it. An arrow key pressed for precise placement should not lead to that, least of all under auto-repeat. I shorten the vertical part of the step until its end is back in the zone. If the lane's top is at y 0 and the last point is at y 3, Shift+Up asks for y -7, and the step ends at y -5. A further Up gives an empty step and does nothing.

The mouse path and the arrow path must agree on what "off the lane" means, so I put the condition, removable and far outside vertically, into one helper. The inside delegate used exactly this condition already. The outside delegate tests only the distance, but it is entered from the inside delegate only for removable items, so the helper gives the same answer there. Arrow keys do nothing while an item is held outside; the mouse brings it back. Alt is harmless in that state, because the repeated move ends at the early return.

An item whose minimum and maximum time are equal, such as a pinned first item, cannot move along the time axis. For it I drop the horizontal part of a step, otherwise Left and Right would move the cursor away from an item that stays. For other items at a time limit, I leave the behaviour as the mouse has it: the point can go past the limit while the item presumably waits there.

After an arrow step the mouse cursor has to follow, or the next small hand movement would put the item back under the old mouse position. I set it to the last point that `mouseMoveEvent` stored, since a fine drag may have changed the point. The move that the platform then reports lies at that same point, so it should place the item where it already is. I do this only when the delegate returned itself, because after an abandoned drag `info_` is null.

Some platforms do not let a program move the cursor. There the arrow step still applies, and releasing the button without moving the mouse keeps it, because the release completes the drag with what was last written. A later mouse move measures from the real mouse position and overrides the step, a limit I record in a comment. The release may then hit something other than the dragged handle, and the existing path through the idle delegate already covers that.

Tests should pin down a few things. Alt pressed and released with a still mouse must move the item to the grid and back, and an auto-repeated Alt must not call `update()`. Arrow steps must arrive as moves of one and ten pixels, and a removable item must stay in the inside state however often Up is pressed. Arrows outside the lane must do nothing. Finally, a key pressed after the list has changed must abandon the drag and return the idle delegate.

@@ -5,12 +5,19 @@
  * delegates by unique_ptr. Each event handler returns the delegate to use next: itself to go on,
  * the other state, or a hover or idle one once the drag is over. A delegate that has passed on or
  * ended its drag info holds null.
+ *
+ * The keyboard steers a drag too. Alt, which turns snapping over, takes effect as it goes down or
+ * up, and the arrow keys move an item held inside the lane by single pixels, or by a longer step
+ * with Shift. Both are carried out as a mouse move made up for the purpose, so that there is one
+ * way of moving an item and one place that notices a list changed underneath.
  */
 #include "Qt/Automation/VLBreakpointInteractionDelegates.h"
 
 #include "Qt/Automation/VLBreakpointDragInfo.h"
 #include "Qt/Automation/VLTimelineEditSelectionInteractionDelegates.h"
 
+#include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 
 // ---- Hover actions
@@ -72,6 +79,10 @@
 // ---- Item drags
 
 namespace {
+
+// How many pixels an arrow key moves the held item, alone and with Shift.
+constexpr int ARROW_STEP = 1;
+constexpr int LONG_ARROW_STEP = 10;
 
 VLWidgetInteractionDelegate* idleOf(VLTimelineEditWidgetStdManipBase* lane)
 {
@@ -98,6 +109,64 @@
     return idleOf(lane);
 }
 
+// Whether the point takes the dragged item off the lane, where letting go removes it. An item that
+// is not removable is never off the lane, however far the mouse strays.
+bool isOffLane(const VLBreakpointDragInfo& info, const QPoint& point)
+{
+    return info.isRemovable() && info.lane()->isFarOutsideVertically(point);
+}
+
+// Alt moves the item even under a mouse that stands still. Ctrl does not: a fine drag is measured
+// from the last point, and from there the mouse has not moved. The repeats of a key held down
+// change nothing.
+bool turnsSnappingOver(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Alt && !event.isAutoRepeat();
+}
+
+// The step an arrow key asks for; null for every other key.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? LONG_ARROW_STEP : ARROW_STEP;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// What is left of the step for this item. An item whose time is fixed takes no horizontal step,
+// which would only move the mouse away from it. A vertical step is shortened until it ends on the
+// lane: an arrow key places an item and must not lead to its removal.
+QPoint stepOnLane(const VLBreakpointDragInfo& info, QPoint step)
+{
+    if (info.minimumTime() == info.maximumTime())
+        step.setX(0);
+    const int back = step.y() > 0 ? -1 : 1;
+    while (step.y() != 0 && isOffLane(info, info.lastPoint() + step))
+        step.ry() += back;
+    return step;
+}
+
+// Runs a made-up mouse move through the delegate and returns the delegate to use next, as the move
+// does. The point is taken by value: callers pass the info's last point, which the move changes
+// and which is gone when the move abandons the drag.
+VLWidgetInteractionDelegate* moveDragTo(VLBreakpointItemDragDelegate& delegate, QPoint point,
+                                        Qt::KeyboardModifiers modifiers)
+{
+    const VLTimelineEditWidgetStdManipBase* lane = delegate.dragInfo()->lane();
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(lane->mapToGlobal(point)), Qt::NoButton,
+                     Qt::LeftButton, modifiers);
+    return delegate.mouseMoveEvent(&move);
+}
+
 } // namespace
 
 using DraggingHandle = VLBreakpointDragInfo_DraggingHandleDelegate;
@@ -118,12 +187,30 @@
 VLWidgetInteractionDelegate* VLBreakpointItemDragDelegate::keyPressEvent(QKeyEvent* event)
 {
     info_->keyPressed(event);
-    return this;
+    if (turnsSnappingOver(*event))
+        return moveDragTo(*this, info_->lastPoint(), event->modifiers());
+    // An item held off the lane is brought back by the mouse, not by the arrow keys.
+    if ((stateFlags_ & DRAGGING) == 0)
+        return this;
+    const QPoint step = stepOnLane(*info_, arrowStep(*event));
+    if (step.isNull())
+        return this;
+    VLWidgetInteractionDelegate* next = moveDragTo(*this, info_->lastPoint() + step, event->modifiers());
+    // The cursor goes along, or the next mouse move would put the item back where the mouse stood.
+    // On a platform that does not let us move it, that still happens. After an abandoned drag the
+    // info is gone and the cursor stays.
+    if (next == this)
+        QCursor::setPos(info_->lane()->mapToGlobal(info_->lastPoint()));
+    return next;
 }
 
 VLWidgetInteractionDelegate* VLBreakpointItemDragDelegate::keyReleaseEvent(QKeyEvent* event)
 {
     info_->keyReleased(event);
+    // The modifiers of a release are those left after it, so the item goes back to the place it
+    // has without Alt.
+    if (turnsSnappingOver(*event))
+        return moveDragTo(*this, info_->lastPoint(), event->modifiers());
     return this;
 }
 
@@ -152,13 +239,13 @@
 {
 }
 
+// Also run by the key handlers, with a move made up at the last point or an arrow step from it.
 VLWidgetInteractionDelegate* DraggingHandle::mouseMoveEvent(QMouseEvent* event)
 {
-    VLTimelineEditWidgetStdManipBase* lane = info_->lane();
     const QPoint position = event->position().toPoint();
-    // An item that is not removable skips this branch and goes on being updated, however far the
-    // mouse strays.
-    if (info_->isRemovable() && lane->isFarOutsideVertically(position)) {
+    // An item that is not removable skips this branch and goes on being updated. Arrow steps end
+    // on the lane, so it takes the mouse to get here.
+    if (isOffLane(*info_, position)) {
         info_->suspend();
         if (info_->wasOvertaken())
             return abandonDrag(info_);
@@ -167,7 +254,7 @@
     }
     // update() takes the point by reference and may change it, as the double lane's fine drag does
     // when it puts the cursor back on the handle. The changed point is stored as the last one, so
-    // the next move is measured from there.
+    // the next move or arrow step is measured from there.
     QPoint point = position;
     info_->update(point, event);
     if (info_->wasOvertaken())
@@ -195,7 +282,8 @@
     int item = INVALID_ITEM_INDEX;
     lane->hitTestItemHandle(part, item, position, event->modifiers());
     // Still on the handle just dropped, so hover it directly. If the hit test names another item,
-    // or the drag was overtaken, the hover is worked out afresh from idle.
+    // or the drag was overtaken, the hover is worked out afresh from idle. So it is when arrow
+    // steps moved the item away from a mouse cursor that the platform does not let us move.
     if (completed && part == part_ && item == dragged)
         return lane->createDelegateForPart(part, item);
     // reevaluateHover() may return the idle delegate it was given or another one. In the first
@@ -216,12 +304,13 @@
 
 VLWidgetInteractionDelegate* DraggingHandleOff::mouseMoveEvent(QMouseEvent* event)
 {
-    VLTimelineEditWidgetStdManipBase* lane = info_->lane();
     const QPoint position = event->position().toPoint();
     // Stored while outside too. A fine drag in the double lane steps from the last point, so on
     // coming back its first vertical step is 0, not the whole way in.
     info_->setLastPoint(position);
-    if (lane->isFarOutsideVertically(position))
+    // A move made up for Alt repeats the last point, which is outside, and so ends here: snapping
+    // matters again only once the mouse brings the item back.
+    if (isOffLane(*info_, position))
         return this;
     info_->resume();
     if (info_->wasOvertaken())
